Several compare tests can pass although the comparison did not work. If the JSON mean goes missing, the program-file checks still agree with each other, and two failed runs count as proof that `--crop center` matches its explicit offset. The limits are also tested mostly from the refused side. Please make a missing figure or failed run fail these tests, and cover crop windows at the source's corners, a result smaller than 144 x 168, and sigma 32 and 33. Each program file should also be shown to hold the same picture as the final PNG, not merely an equal score.

The weak point is `JsonMean`. It returns `mean_delta_e` with -1 as the fallback for a missing or non-numeric field, and its comment promises that -1 then fails the checks that use the result. That promise does not hold, because -1 is an ordinary number that equals itself and is less than any real mean.

The program-file test shows the consequence. Suppose `mean_delta_e` were renamed while the exit code stayed 0. Then `expected` would be -1, the mean for `plain.prg` would be -1, and `EXPECT_DOUBLE_EQ` would accept the pair. The text check in the same loop only looks for "(sigma 1, shown in pepto)", so it would not notice either. The first test has a similar hole: `EXPECT_LT(JsonMean(...), object["mean_delta_e_sigma_0"].toDouble())` is satisfied by -1 on the left.

The `center` check has the same kind of problem in another form. It compares `centred.Out` with `atCentre.Out` and never looks at an exit code. Refusals leave stdout empty, so if both runs were refused, two empty strings would compare equal and the check would pass.

For the missing figure I want a fallback that cannot satisfy a comparison. NaN does this: it is neither equal to nor less than anything, and `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both reject it. `Figure` therefore reads one named number from a `QJsonObject`, expects it to be a double, and gives NaN otherwise. In the renamed-field example the loop then fails at the missing field, with the field's name in the message, and the equality check fails as well. Another negative sentinel would only repeat the weakness.

An `ASSERT` inside the helper is not an option, since gtest's fatal assertions need a function that returns void. Recording a failure with `EXPECT_TRUE` and still returning a value matches how the other helpers here behave.

For the failed runs, I prefer one place that checks success over another exit-code line after every call. `Compare` takes the source, the result and the options, runs the command once as text and once with `--json`, expects exit code 0 from both and one line of text, and returns a `Comparison` holding the text and the parsed fields. It also checks that the text mean lies within 0.005 of the JSON mean, which today is done by hand for sigma 2 and sigma 0 only. That comparison is skipped when the text run failed, because `Number` would otherwise throw on empty output and end the test there, after the more useful exit-code message.

The first test keeps its exact check of the printed line, where the JSON mean is formatted with `%.2f`, because that is stricter than a tolerance. Its sigma runs go through `Compare`, and I add sigma 32, the upper end named by the refusal text "is not a number from 0 to 32". I do not claim that the mean at 32 is lower than at 2. A very wide blur may leave a colour bias that depends on the picture, so only the existing order of sigma 2, sigma 1 and no blur is asserted.

There is one more thing to pin down in that test. `mean_delta_e_sigma_0` is the unblurred mean, so it should not move with `--sigma`. At present it is compared with the sigma 0 text for the sigma 2 run alone. Checking it for the default, 2, 0 and 32 runs costs little, and it would catch a field that starts to follow the chosen blur.

For cropping, the refusal table says X can be 0..112 and Y 0..88 for a 144 x 168 result, but it only tries 113,0. An off-by-one that also refused 112 would go unnoticed there. I therefore cut windows out of the emblem with `QImage::copy` and compare each with the same window under `--crop`. At 112,88 the window ends at 112 + 144 = 256 and 88 + 168 = 256, exactly the edge of the source. The run should report 144 x 168 and print "mean CIEDE2000 0.00 (sigma 1)", since both sides hold the same pixels.

A zero score is a useful expectation because it needs no figure taken from a run: identical pixels have no colour difference at any sigma. It does have a limit. The corners of the emblem are probably plain background, so there the check mainly proves that the window is accepted and has the right size. The position is better covered by the 50,40 window, where the whole JSON object must agree with a run on the hand-cut file apart from `source`.

The crop size is meant to follow the result, yet the comparisons in these crop checks use 144 x 168 windows, so a hard-coded size could satisfy them. A 100 x 60 window at 156,196 settles that, because it also ends at 256 in both directions. On the refused side, 157,0 with a result of that size should name 0..156 and 0..196, and 0,89 with the usual result covers Y, which has no case of its own. Sigma 33 is the matching refusal just above the accepted 32.

The program-file loop needs one more step even with trustworthy figures. Equal means against the emblem do not prove equal pictures, since a mean over many pixels can come out the same for two different ones. Comparing `final.png` directly with each program file, in pepto and at sigma 0, closes that. Without a blur, a difference in any pixel's colour raises the mean, so an exact 0 in the JSON form means the same picture. The text form alone would not be enough, because a few stray pixels could still round to 0.00, so both forms are checked.

No `--crop` is needed in that direct comparison. The final PNG is already the converted window, and a program file has to be read back at the same size for the existing equality with the final PNG's score to hold. The existing comparison against the emblem stays, because it covers reading a program file together with a crop.

The price is more process starts, since each `Compare` call runs the program twice. The first test offsets part of this by reusing its stored comparisons where it now calls `JsonMean` repeatedly with identical arguments. The overview comment near the top also has to change, because it names `JsonMean` as the way the JSON form is read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,8 +15,9 @@
 
 // Runs vexlo compare against conversions of one emblem picture and checks the mean CIEDE2000
 // figure it reports, either as a text line or as one JSON object. Three tests use ConvertEmblem to
-// get the final PNG of a 144 x 168 window at 50,40 and compare against it. JsonMean and
-// ParseObject read the JSON form, so the rounded text form can be checked against it. The tests
+// get the final PNG of a 144 x 168 window at 50,40 and compare against it. Compare runs one
+// comparison in both forms and checks the rounded text form against the JSON form. CutEmblem cuts
+// windows out of the emblem, which must score zero against the same window under --crop. The tests
 // cover how sigma changes the figure, how --crop cuts the source to the result's size, and that
 // every program file vexlo writes reads back as the same picture. They also check that bad files,
 // sizes and options are refused with one stderr line and exit code 1 or 2.
@@ -43,14 +45,12 @@
     return std::stod(text.substr(label.size()));
 }
 
-// Runs the same arguments with --json added and returns mean_delta_e. A missing or non-numeric
-// field gives -1, which then fails the checks that use the result.
-double JsonMean(const std::vector<std::string>& arguments) {
-    std::vector<std::string> withJson = arguments;
-    withJson.push_back("--json");
-    const CliRun run = RunVexlo(withJson);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object()["mean_delta_e"].toDouble(-1);
+// One number of the JSON form. A missing or non-numeric field fails the test and gives NaN, which
+// is neither equal to nor less than anything, so a later comparison cannot pass on it either.
+double Figure(const QJsonObject& object, const char* name) {
+    const QJsonValue field = object[name];
+    EXPECT_TRUE(field.isDouble()) << name << " is missing or not a number";
+    return field.toDouble(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Parses stdout as one JSON object and fails the test with the text when it is not valid JSON, so
@@ -60,6 +60,41 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return document.object();
+}
+
+// One comparison in both of its forms.
+struct Comparison {
+    std::string Text;   // stdout without --json
+    QJsonObject Fields; // stdout with --json
+
+    double Mean() const { return Figure(Fields, "mean_delta_e"); }
+};
+
+// Runs the comparison without and with --json; both runs must succeed and report the same mean.
+Comparison Compare(const std::string& source, const std::string& result,
+                   const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"compare", source, result};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CliRun text = RunVexlo(arguments);
+    arguments.push_back("--json");
+    const CliRun json = RunVexlo(arguments);
+    EXPECT_EQ(text.ExitCode, 0) << text.Err;
+    EXPECT_EQ(json.ExitCode, 0) << json.Err;
+    EXPECT_EQ(text.OutLines().size(), 1u) << text.Out;
+    const Comparison comparison{text.Out, ParseObject(json.Out)};
+    // The text form is rounded to two decimals, so it can differ from the JSON value by at most
+    // 0.005. A failed run has no figure to read.
+    if (text.ExitCode == 0) {
+        EXPECT_NEAR(comparison.Mean(), Number(text.Out), 0.5e-2);
+    }
+    return comparison;
+}
+
+// Cuts a window out of the emblem by hand, without vexlo, and returns the PNG's path.
+std::string CutEmblem(const ScratchFolder& scratch, int x, int y, int width, int height) {
+    const std::string window = scratch / ("window-" + std::to_string(x) + "-" + std::to_string(y) + ".png");
+    EXPECT_TRUE(ReadPicture(Emblem).copy(x, y, width, height).save(QString::fromStdString(window)));
+    return window;
 }
 
 TEST(CliCompare, PrintsTheMeanOrOneJsonObject) {
@@ -73,43 +108,41 @@
     char expected[64];
     // The text line must be the JSON mean printed with %.2f, so 3.414 shows as 3.41. With no
     // --sigma given, the line names sigma 1.
-    std::snprintf(expected, sizeof expected, "mean CIEDE2000 %.2f (sigma 1)\n",
-                  JsonMean({"compare", Emblem, final, "--crop", "50,40"}));
+    const Comparison plain = Compare(Emblem, final, {"--crop", "50,40"});
+    std::snprintf(expected, sizeof expected, "mean CIEDE2000 %.2f (sigma 1)\n", plain.Mean());
     EXPECT_EQ(text.Out, expected);
 
-    const CliRun json = RunVexlo({"compare", Emblem, final, "--crop", "50,40", "--json", "--sigma", "2"});
-    ASSERT_EQ(json.ExitCode, 0) << json.Err;
-    const QJsonObject object = ParseObject(json.Out);
+    const Comparison atTwo = Compare(Emblem, final, {"--crop", "50,40", "--sigma", "2"});
+    const QJsonObject object = atTwo.Fields;
     // The size reported is the 144 x 168 window given by --crop, not the 256 x 256 source.
     EXPECT_EQ(object["width"].toInt(), 144);
     EXPECT_EQ(object["height"].toInt(), 168);
     EXPECT_EQ(object["sigma"].toDouble(), 2.0);
-    const CliRun atTwo = RunVexlo({"compare", Emblem, final, "--crop", "50,40", "--sigma", "2"});
-    const CliRun atZero = RunVexlo({"compare", Emblem, final, "--crop", "50,40", "--sigma", "0"});
-    // The text form is rounded to two decimals, so it can differ from the JSON value by at most
-    // 0.005.
-    EXPECT_NEAR(object["mean_delta_e"].toDouble(), Number(atTwo.Out), 0.5e-2);
-    EXPECT_NEAR(object["mean_delta_e_sigma_0"].toDouble(), Number(atZero.Out), 0.5e-2);
-    EXPECT_NE(atTwo.Out.find("(sigma 2)"), std::string::npos) << atTwo.Out;
-    EXPECT_NE(atZero.Out.find("(sigma 0)"), std::string::npos) << atZero.Out;
+    // 0 and 32 are the ends of the range --sigma accepts.
+    const Comparison atZero = Compare(Emblem, final, {"--crop", "50,40", "--sigma", "0"});
+    const Comparison atMost = Compare(Emblem, final, {"--crop", "50,40", "--sigma", "32"});
+    // mean_delta_e_sigma_0 is the mean without a blur, whatever --sigma says.
+    for (const Comparison* c : {&plain, &atTwo, &atZero, &atMost})
+        EXPECT_NEAR(Figure(c->Fields, "mean_delta_e_sigma_0"), Number(atZero.Text), 0.5e-2) << c->Text;
+    EXPECT_NE(atTwo.Text.find("(sigma 2)"), std::string::npos) << atTwo.Text;
+    EXPECT_NE(atZero.Text.find("(sigma 0)"), std::string::npos) << atZero.Text;
+    EXPECT_NE(atMost.Text.find("(sigma 32)"), std::string::npos) << atMost.Text;
     EXPECT_TRUE(object["mean_lightness_shift"].isDouble());
     // A dither is judged by what it averages to: the wider blur forgives more of it.
-    EXPECT_LT(object["mean_delta_e"].toDouble(), JsonMean({"compare", Emblem, final, "--crop", "50,40"}));
-    EXPECT_LT(JsonMean({"compare", Emblem, final, "--crop", "50,40"}),
-              object["mean_delta_e_sigma_0"].toDouble());
+    EXPECT_LT(atTwo.Mean(), plain.Mean());
+    EXPECT_LT(plain.Mean(), Figure(object, "mean_delta_e_sigma_0"));
 
     // A picture compared with itself scores zero, and the sigma is printed as given, here 0.5.
-    const CliRun same = RunVexlo({"compare", final, final, "--sigma", "0.5"});
-    EXPECT_EQ(same.Out, "mean CIEDE2000 0.00 (sigma 0.5)\n");
+    const Comparison same = Compare(final, final, {"--sigma", "0.5"});
+    EXPECT_EQ(same.Text, "mean CIEDE2000 0.00 (sigma 0.5)\n");
 }
 
 TEST(CliCompare, CropTakesTheResultsSizeFromTheSource) {
     ScratchFolder scratch;
     const std::string final = ConvertEmblem(scratch, "none");
-    const std::string window = scratch / "window.png";
     // The same window is cut out of the source by hand. Comparing that whole file must agree with
     // the --crop run in every field except source, which names a different file.
-    ASSERT_TRUE(ReadPicture(Emblem).copy(50, 40, 144, 168).save(QString::fromStdString(window)));
+    const std::string window = CutEmblem(scratch, 50, 40, 144, 168);
     const CliRun cropped = RunVexlo({"compare", Emblem, final, "--crop", "50,40", "--json"});
     const CliRun whole = RunVexlo({"compare", window, final, "--json"});
     ASSERT_EQ(cropped.ExitCode, 0) << cropped.Err;
@@ -122,10 +155,34 @@
     EXPECT_EQ(cut(cropped.Out), cut(whole.Out));
 
     // center must produce the same output as naming the middle offset explicitly.
-    const CliRun centred = RunVexlo({"compare", Emblem, final, "--crop", "center"});
-    const CliRun atCentre =
-        RunVexlo({"compare", Emblem, final, "--crop", "56,44"}); // (256-144)/2, (256-168)/2
-    EXPECT_EQ(centred.Out, atCentre.Out);
+    const Comparison centred = Compare(Emblem, final, {"--crop", "center"});
+    const Comparison atCentre =
+        Compare(Emblem, final, {"--crop", "56,44"}); // (256-144)/2, (256-168)/2
+    EXPECT_EQ(centred.Text, atCentre.Text);
+    EXPECT_EQ(centred.Fields, atCentre.Fields);
+}
+
+// A window cut out of the source by hand scores zero against the same window under --crop, up to
+// the last offset at which it still fits.
+TEST(CliCompare, CropReachesTheCornersOfTheSource) {
+    ScratchFolder scratch;
+    struct Window {
+        int X, Y, Width, Height;
+    };
+    // The four corners for a conversion's size, then a smaller result in the last corner: the size
+    // comes from the result and is not fixed at 144 x 168.
+    const Window windows[] = {
+        {0, 0, 144, 168}, {112, 0, 144, 168}, {0, 88, 144, 168}, {112, 88, 144, 168}, {156, 196, 100, 60}};
+    for (const Window& w : windows) {
+        const std::string crop = std::to_string(w.X) + "," + std::to_string(w.Y);
+        SCOPED_TRACE(crop);
+        const std::string window = CutEmblem(scratch, w.X, w.Y, w.Width, w.Height);
+        const Comparison comparison = Compare(Emblem, window, {"--crop", crop});
+        EXPECT_EQ(comparison.Fields["width"].toInt(), w.Width);
+        EXPECT_EQ(comparison.Fields["height"].toInt(), w.Height);
+        EXPECT_EQ(comparison.Text, "mean CIEDE2000 0.00 (sigma 1)\n");
+        EXPECT_EQ(Figure(comparison.Fields, "mean_delta_e_sigma_0"), 0.0);
+    }
 }
 
 // Every file of a conversion reads back as the same picture: the .prg, the packed .prg, the
@@ -156,15 +213,19 @@
     ASSERT_EQ(RunVexlo(slideshow).ExitCode, 0);
     // The final PNG's score is the reference, and every program file must match it exactly rather
     // than within rounding.
-    const double expected = JsonMean({"compare", Emblem, scratch / "final.png", "--crop", "50,40"});
+    const double expected = Compare(Emblem, scratch / "final.png", {"--crop", "50,40"}).Mean();
     for (const char* result : {"plain.prg", "packed.prg", "packed.d64", "plain.d64", "show.d64"}) {
         SCOPED_TRACE(result);
-        EXPECT_DOUBLE_EQ(
-            JsonMean({"compare", Emblem, scratch / result, "--crop", "50,40", "--palette", "pepto"}),
-            expected);
-        const CliRun text =
-            RunVexlo({"compare", Emblem, scratch / result, "--crop", "50,40", "--palette", "pepto"});
-        EXPECT_NE(text.Out.find("(sigma 1, shown in pepto)"), std::string::npos) << text.Out;
+        const Comparison shown =
+            Compare(Emblem, scratch / result, {"--crop", "50,40", "--palette", "pepto"});
+        EXPECT_DOUBLE_EQ(shown.Mean(), expected);
+        EXPECT_NE(shown.Text.find("(sigma 1, shown in pepto)"), std::string::npos) << shown.Text;
+        // Different pictures could have the same mean against the emblem. Against the final PNG
+        // itself, and without a blur, only the same picture scores zero.
+        const Comparison same =
+            Compare(scratch / "final.png", scratch / result, {"--palette", "pepto", "--sigma", "0"});
+        EXPECT_EQ(same.Text, "mean CIEDE2000 0.00 (sigma 0, shown in pepto)\n");
+        EXPECT_EQ(same.Mean(), 0.0);
     }
     // A disk of someone else's programs holds no picture of ours.
     WriteBytes(scratch / "other.d64", ReadBytes(scratch / "plain.d64"));
@@ -190,17 +251,23 @@
     // Exit code 1 covers pictures that cannot be compared: a wrong size, a window outside the
     // source, or a missing file. Exit code 2 covers options that are out of range, malformed,
     // repeated or unknown, and a missing RESULT argument. For a 144 x 168 result in a 256 x 256
-    // source, X runs to 256-144 = 112 and Y to 256-168 = 88, so 113,0 is refused.
+    // source, X runs to 256-144 = 112 and Y to 256-168 = 88, so 113,0 and 0,89 are refused. For a
+    // 100 x 60 result they run to 156 and 196.
     const Refusal cases[] = {
         {{"compare", Emblem, final},
          1,
          "is 256 x 256, " + final + " is 144 x 168: the pictures must have the same size"},
         {{"compare", Emblem, final, "--crop", "113,0"}, 1, "X can be 0..112, Y 0..88"},
+        {{"compare", Emblem, final, "--crop", "0,89"}, 1, "X can be 0..112, Y 0..88"},
+        {{"compare", Emblem, CutEmblem(scratch, 0, 0, 100, 60), "--crop", "157,0"},
+         1,
+         "X can be 0..156, Y 0..196"},
         {{"compare", final, Emblem, "--crop", "0,0"}, 1, "is smaller than"},
         {{"compare", Emblem, missing}, 1, missing + ": "},
         {{"compare", Emblem, final, "--sigma", "-1"},
          2,
          "vexlo compare: --sigma: '-1' is not a number from 0 to 32"},
+        {{"compare", Emblem, final, "--sigma", "33"}, 2, "--sigma: '33' is not a number from 0 to 32"},
         {{"compare", Emblem, final, "--sigma", "wide"}, 2, "--sigma: 'wide' is not a number from 0 to 32"},
         {{"compare", Emblem, final, "--sigma", "1", "--sigma", "2"},
          2,
